When two cameras of the same model are connected, the source list shows the same name twice, so the user cannot tell which entry is which. If one of them is unplugged before the choice is opened, the program can silently open the other.

Video sources that share a display name should be distinguishable in the list, by device location where one is reported. A choice made by location must not open a camera at another location. A bare name that several connected devices share should lead to the existing request to select a source. Sources with a unique name keep it unchanged.

The list the user chooses from holds display names and nothing else. `names()` pushes `NameOf(device)` for each kept device, and GStreamer's display name is normally the model name the hardware reports. Two cameras of one model therefore produce two equal strings. The only difference left between them is their position in the list, which tells the user nothing about which camera is which.

The same weakness reaches the safety check when a choice is opened. `CheckedSource` enumerates the devices again, takes the one at `index`, and refuses it when its display name differs from `name`. The comment there promises that a device unplugged or reordered since the list was shown appears as a name mismatch and not as the wrong camera. That promise only holds while display names are distinct. Between two devices of the same name, the comparison succeeds whichever one has ended up at that index.

A concrete case shows it. Two devices called "USB Camera" are attached at /dev/video0 and /dev/video2, in that order. Today the list is "USB Camera", "USB Camera". The user picks the first entry, so index 0 and "USB Camera" come back. If the camera at /dev/video0 is unplugged in the meantime, the new enumeration holds one device, the one at /dev/video2, at index 0. Its name equals "USB Camera", the check passes, and the element is created for a camera the user did not choose.

The cause is that the name carries too little information, so I want the name itself to carry more, and only where that is needed. The callers hand back an index and a name string, and that interface is declared elsewhere and should stay as it is. A string that identifies the device better passes through it without any caller having to know. Callers treat the name as text from the list, so they probably need no change.

GStreamer can supply the missing part. `gst_device_get_properties` returns a structure filled by the device provider, and the V4L2 provider puts the device node there under "device.path". Providers do not agree on one key, so I try "device.path", then "api.v4l2.path", then "object.path", and take the first that holds a non-empty string. The structure may be null and is owned by the caller, so `LocationOf` returns an empty string in the first case and frees the structure in the other.

I considered putting the location behind every name, which would be simpler because no comparison between devices would be needed. It would also change the text for everybody with a single camera, and any name a caller keeps would stop matching. So the location appears only when another kept device has the same display name. A lone "USB Camera" is still listed as "USB Camera", and opening it with that name still works.

Numbering the twins would be the other obvious choice, but a number depends on which other devices are present. With three equal devices, unplugging the first turns the former number 2 into number 1, and the former number 3 then sits at the second index under the second number. A location does not shift when another device leaves. I therefore use numbers only for a device that shares its name and reports no location. Such a device becomes "USB Camera #1" or "USB Camera #2", counted among the devices with that name, which at least makes the entries distinct. The remaining weakness with three or more such devices is one I accept, since GStreamer gives nothing better to go by.

Conditional naming has one trap. Suppose the user picks "USB Camera (/dev/video0)" at index 0 and the other camera, at /dev/video2, is the one unplugged. On the second enumeration the chosen camera is alone, so its listed name is now plain "USB Camera". A strict comparison with the listed name would refuse a camera that is still present, at the same index and location. The check therefore also accepts the display name with the location whenever a location is known, through `answersTo`.

With that rule the earlier example works out as it should. The list becomes "USB Camera (/dev/video0)", "USB Camera (/dev/video2)". If /dev/video0 is unplugged and the first entry was chosen, the device at index 0 now answers to "USB Camera" and to "USB Camera (/dev/video2)", neither of which is the name passed in, so `kMsgSelectSource` is shown and null is returned. If the second entry was chosen, index 1 is no longer below the size of 1 and the request is refused, just as it is today.

One result changes for callers beyond the list text. While two devices share a display name, passing the bare "USB Camera" no longer opens whichever of them is at the index. If the twin was plugged in after the list was read, that bare name does not say which camera was meant, so asking the user to select again is the honest answer. A caller that keeps a bare name from an earlier run would meet the same message in that situation, and it is worth checking whether any does.

To hold all this, the list has to store more than a pointer. I replace the vector of `GstDevice*` with a vector of a small struct that keeps the device, its display name, its location and its listed name. Ownership stays the same: each entry carries one reference, and the destructor releases it through the `device` member. The listed names can only be settled once all kept devices are known, so `EnumerateDevices` assigns them after the loop. A device dropped by the `kMaxVideoSources` limit is not in the list and so does not affect the names of those that are.

Two entries could still end up with the same text if two providers report the same display name and the same location. That means the same device node, so choosing either entry leads to the same camera, and I see no need for further rules. A location also identifies the node and not the physical camera: if both twins are unplugged and replugged in the opposite order, the system can hand out the node names the other way round. That goes beyond what the list can know from this property.

The order of the list, the limit, the skipping of unnamed devices and the message texts stay as they are. The display name is now read once in the loop and passed to `add`, instead of being read again for the list and for the check. The opening comment and the comment above the second enumeration need to describe the new naming, because the present wording promises more than a plain name comparison can deliver.

A test needs a device provider that offers two sources with one display name. It should pin the listed texts with locations, the numbered texts without them, and the unchanged text for a unique name. For opening, it should pin four cases: the chosen device gone and its twin at the index gives the select message; the twin gone and the chosen device still at the index opens; a bare shared name gives the select message; and a bare unique name opens. A single simulated camera covers only the last of these and the unique list text.

@@ -2,8 +2,10 @@
  * Implements the GStreamer video system. Opening a preview, a recording or a file first checks
  * that GStreamer runs and that the needed plugins exist, and shows a message and returns null when
  * they do not. Device requests enumerate the "Video/Source" devices afresh through a device
- * monitor. Only devices with a display name are kept, up to kMaxVideoSources, and a source element
- * is made for the chosen one and handed to the preview or recording pipeline starter. Every
+ * monitor. Only devices with a display name are kept, up to kMaxVideoSources. Devices that share a
+ * display name are listed with their location, or with a number when they report none, so that the
+ * user can tell them apart. A source element is made for the chosen device and handed to the
+ * preview or recording pipeline starter. Every
  * failure is shown to the user here, so callers only see a null or empty result.
  */
 #include "acquire/GstVideoSystem.h"
@@ -16,9 +18,29 @@
 #include "acquire/VideoTexts.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halvera {
 
 namespace {
+
+// One kept device and what it is called.
+struct ListedDevice {
+    GstDevice* device = nullptr; // carries one reference, released by the DeviceList
+    std::string displayName;     // as GStreamer reports it; several devices can share one
+    std::string location;        // such as "/dev/video0"; "" when the device reports none
+    std::string listedName;      // what the user sees and chooses by
+
+    // The display name with the location. It stays the same whichever other devices come or go.
+    std::string locatedName() const { return displayName + " (" + location + ")"; }
+
+    // Whether `name`, taken from an earlier list, means this device. The located name counts even
+    // when the device is now listed without its location because its namesake was unplugged.
+    bool answersTo(const std::string& name) const {
+        return name == listedName || (!location.empty() && name == locatedName());
+    }
+};
 
 // The first 16 video sources the device monitor finds, with their names.
 class DeviceList {
@@ -34,13 +56,35 @@
     DeviceList& operator=(const DeviceList&) = delete;
     // Releases the one reference held for each kept device.
     ~DeviceList() {
-        for (GstDevice* device : devices_)
-            gst_object_unref(device);
-    }
-
-    void add(GstDevice* device) { devices_.push_back(device); }
+        for (const ListedDevice& entry : devices_)
+            gst_object_unref(entry.device);
+    }
+
+    // Takes over the caller's reference to `device`.
+    void add(GstDevice* device, std::string displayName) {
+        devices_.push_back({device, std::move(displayName), LocationOf(device), {}});
+    }
     int size() const { return static_cast<int>(devices_.size()); }
-    GstDevice* at(int index) const { return devices_[static_cast<size_t>(index)]; }
+    const ListedDevice& at(int index) const { return devices_[static_cast<size_t>(index)]; }
+
+    // Settles the listed names once every device is added: the display name alone when no other
+    // device shares it, else with the location, or with the device's number among its namesakes
+    // when the location is unknown.
+    void assignListedNames() {
+        for (auto item = devices_.begin(); item != devices_.end(); ++item) {
+            const auto isNamesake = [&item](const ListedDevice& other) {
+                return other.displayName == item->displayName;
+            };
+            if (std::count_if(devices_.begin(), devices_.end(), isNamesake) == 1) {
+                item->listedName = item->displayName;
+            } else if (!item->location.empty()) {
+                item->listedName = item->locatedName();
+            } else {
+                const auto before = std::count_if(devices_.begin(), item, isNamesake);
+                item->listedName = item->displayName + " #" + std::to_string(before + 1);
+            }
+        }
+    }
 
     // GLib hands over its own copy of the name, which is freed after copying; a null name gives
     // "".
@@ -51,15 +95,33 @@
         return text;
     }
 
+    // Where the device is attached, from the properties its provider publishes; "" when it says
+    // nothing. Providers use different keys, so the known ones are tried in turn.
+    static std::string LocationOf(GstDevice* device) {
+        GstStructure* properties = gst_device_get_properties(device);
+        if (!properties)
+            return "";
+        std::string location;
+        for (const char* key : {"device.path", "api.v4l2.path", "object.path"}) {
+            const gchar* value = gst_structure_get_string(properties, key);
+            if (value && *value) {
+                location = value;
+                break;
+            }
+        }
+        gst_structure_free(properties);
+        return location;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> list;
-        for (GstDevice* device : devices_)
-            list.push_back(NameOf(device));
+        for (const ListedDevice& entry : devices_)
+            list.push_back(entry.listedName);
         return list;
     }
 
 private:
-    std::vector<GstDevice*> devices_;
+    std::vector<ListedDevice> devices_;
 };
 
 // Enumerates the video sources; nothing, after its message, when there is no
@@ -83,13 +145,16 @@
     // those past the limit are dropped, so indexes count only the kept devices.
     for (GList* item = found; item; item = item->next) {
         auto* device = static_cast<GstDevice*>(item->data);
-        if (list.size() < kMaxVideoSources && !DeviceList::NameOf(device).empty())
-            list.add(device);
+        std::string name = DeviceList::NameOf(device);
+        if (list.size() < kMaxVideoSources && !name.empty())
+            list.add(device, std::move(name));
         else
             gst_object_unref(device);
     }
     // Only the list cells are freed; every device was already kept or unreferenced.
     g_list_free(found);
+    // Only now is it known which of the kept devices share a display name.
+    list.assignListedNames();
     if (list.size() == 0) {
         ShowMessage(kMsgNoHardware);
         return {};
@@ -101,17 +166,18 @@
 // null after the message when it is not, or cannot be created.
 GstElement* CheckedSource(int index, const std::string& name) {
     // Enumerating again means a device unplugged or reordered since the list was shown appears as
-    // a name mismatch, not as the wrong camera.
+    // a name mismatch, not as the wrong camera. Between devices of the same display name it is the
+    // location in the listed name that tells them apart.
     std::optional<DeviceList> devices = EnumerateDevices();
     if (!devices)
         return nullptr;
-    if (index < 0 || index >= devices->size() || DeviceList::NameOf(devices->at(index)) != name) {
+    if (index < 0 || index >= devices->size() || !devices->at(index).answersTo(name)) {
         ShowMessage(kMsgSelectSource);
         return nullptr;
     }
     // The element is made while `devices` still holds the device; the list releases its references
     // on return.
-    GstElement* source = gst_device_create_element(devices->at(index), "video-capture");
+    GstElement* source = gst_device_create_element(devices->at(index).device, "video-capture");
     if (!source)
         ShowMessage(kMsgCannotCreateSource);
     return source;
